When a required field is missing or malformed in a message from the server, the assertion that comes out of `readConn` names only the read primitive. Many messages carry several fields of the same type, so that text does not say which member failed. A failed read should also name the field by its key and give its place among the fields of its side. Where the reader has an incoming message, it should also give the byte position at which the field starts. The primitive's own text should stay at the front, and successful reads should give what they give today.

`readConn` walks the descriptors of a side and calls one read primitive per field, always at the current position and with the side's `required` flag. When data is missing and the flag is set, the primitive raises a `tAssertException` through `DoAssert`, and its message names the primitive. The loop in `readConn` does nothing with that exception, so it leaves with exactly the text the primitive gave it.

That text is accurate but does not identify the field. A side with four `msint` members can fail on any of them with the same words. The loop is the one place that knows the answer: at the moment of failure `f` points at the descriptor, and the descriptor carries `key`, which is the member's name. The information is there and is lost during unwinding.

I want the failure to leave `readConn` with the primitive's text first, followed by the key, the field's number within the side and, when it is known, the byte position at which the field starts. The number helps because it can be compared directly with the message's row in the table. The position helps because it can be compared with a dump of the message, and it shows whether an earlier field has consumed too much or too little.

The place for this is `readConn` and not the primitives. A primitive receives a member, a position and a flag, and it knows nothing about keys. Passing the key down would change the signature of every read in `TConnectionReader`, and its other callers have no key to give. Checking the remaining bytes before each call would be worse, because it would repeat the length rules of every type here, and those rules belong to the primitives.

The exception is thrown as a pointer, and the catch site owns it. Its `message` is an owned copy, but I do not want this code to depend on how that copy is allocated, so I do not replace it in place. Instead I take the caught object into a `std::unique_ptr` and raise a second assertion through `DoAssert` with the first one's file, line and quiet flag. `DoAssert` builds the new exception from its arguments before unwinding destroys the owner, so the old strings stay valid for as long as they are needed. If building the text itself fails, the owner still frees the first exception and the newer failure comes out.

One `try` around the whole loop is enough, provided that `f` and the start position are declared outside it. Both then still describe the field in progress when the handler runs. To keep that loop readable I move the type switch into a helper that reads one field. `readConn` is then left with the order of the fields and the handling of failures, and the `TMemoryStream` case keeps its early branch to `readRest` inside the helper.

The position has to be taken before each read and not in the handler. A compound value such as a string list can consume its count and some entries before it fails, so the position afterwards may lie somewhere inside the field. `readRest` already finds the incoming message with a `dynamic_cast` to `TMemoryConnectionReader`, and `readConn` now needs the same lookup. I move it into a small function that both use, so they cannot disagree about which readers have a message. `readConn` performs that cast once per side, and each field costs one additional call to `Position()`.

As an example, take a side with `required` set and three fields: `id` as `msint`, `name` as `tString` and `total` as `msint`. The content is the nine bytes 07 00 00 00 61 62 00 01 02. `id` takes bytes 0 to 3 and `name` takes bytes 4 to 6 including its zero byte, which leaves two bytes for `total`. Today the exception carries only the text of the `msint` primitive, and that text would be the same if `id` had failed. With the new lines the same text is followed by " in field total (3 of 3, at byte 7)".

With `required` clear, the same nine bytes raise nothing: `total` reads as zero, as the primitive defines, and the handler never runs. A reader that is not a `TMemoryConnectionReader`, or one whose incoming stream is null, has no position to report. In that case the suffix stops after the field's number. A `TMemoryStream` field that is second of two and is read through such a reader still gets the primitive's refusal, now followed by " in field" with its key and "(2 of 2)".

Only `tAssertException` pointers are caught. Anything else a reader might throw passes through unchanged, since I cannot add text to it in a sensible way. Members read before the failure keep their new values, as they do now. `writeConn` stays as it is, because the writes of `TConnectionReader` are declared never to fail and there is nothing to annotate.

The one thing a caller can notice is the longer message text. The exception type, file, line, quiet flag and ownership rule are the same, so code that catches and deletes the exception keeps working. Code that compares the whole message of a failed `read_conn` with a fixed string would stop matching, although a comparison of the beginning still succeeds. I think such full comparisons are unlikely at this level, but the callers and existing tests still have to be checked for them.

A test should read the nine-byte example and check that the message starts with the text the primitive gives when called alone and ends with the key, "3 of 3" and byte 7. A second case should fail on the first field, to pin down that numbering starts at 1 and positions at 0. A third should fail partway through a string list and expect the position where the list starts. A fourth should use a reader without an incoming message and expect no byte position. Finally, the short input with `required` clear should still read as zero without an exception.

@@ -1,7 +1,10 @@
 #include "remote/fieldcodec.h"
+
+#include <memory>
 
 #include "lib_base/list.h"
 #include "lib_base/memstream.h"
+#include "lib_base/msassert.h"
 #include "lib_base/stringz.h"
 #include "lib_base/tbinarybuffer.h"
 #include "lib_base/tvalue.h"
@@ -18,13 +21,18 @@
   return *reinterpret_cast<T*>(static_cast<char*>(obj) + f.offset);
 }
 
+// The message a reader takes its bytes from, or null when it has none.
+::TMemoryStream* incomingOf(TConnectionReader* r) {
+  auto* mem = dynamic_cast<TMemoryConnectionReader*>(r);
+  return mem != nullptr ? mem->incoming() : nullptr;
+}
+
 // A stream from the server carries no length: it is the rest of the message,
 // which is why the table keeps such a field last. The stream primitive itself
 // refuses every read, so the field is taken straight from the reader's
 // incoming message; a reader without one keeps the primitive's refusal.
 void readRest(TConnectionReader* r, ::TMemoryStream& v, unsigned char required) {
-  auto* mem = dynamic_cast<TMemoryConnectionReader*>(r);
-  ::TMemoryStream* in = mem != nullptr ? mem->incoming() : nullptr;
+  ::TMemoryStream* in = incomingOf(r);
   if (in == nullptr) {
     r->read_TMemoryStream(v, -1, required);
     return;
@@ -35,6 +43,21 @@
   v.Write(in->Payload() + pos, n, -1);
   v.Position(0);
   in->Position(pos + n);
+}
+
+// Raises a failed read again with the field named after the primitive's text:
+// its key, its number in the side and, with an incoming message, the position
+// its bytes start at. Takes e over; its file, line and quiet flag are kept.
+[[noreturn]] void failField(::tAssertException* e, const Side& side, const Field& f,
+                            const ::TMemoryStream* in, uint32_t start) {
+  const std::unique_ptr<::tAssertException> first(e);
+  ::tString text(first->Message());
+  text.Concat(" in field ").Concat(f.key).Concat(" (");
+  text.Concat(::tString::itostrz(static_cast<int>(&f - side.fields) + 1));
+  text.Concat(" of ").Concat(::tString::itostrz(side.count));
+  if (in != nullptr) text.Concat(", at byte ").Concat(::tString::uitostrz(start));
+  text.Concat(")");
+  ::DoAssert(first->File(), first->Line(), text.c_str(), first->Quiet());
 }
 
 }  // namespace
@@ -67,24 +90,40 @@
   X(tVariantList, ::tVariantList)          \
   X(TValue, ::TValue)
 
-void readConn(void* obj, const Side& side, TConnectionReader* r) {
-  const unsigned char req = side.required;
-  for (const Field* f = side.fields; f != side.fields + side.count; ++f) {
-    if (f->type == FieldType::TMemoryStream) {
-      readRest(r, at<::TMemoryStream>(obj, *f), req);
-      continue;
-    }
-    switch (f->type) {
+namespace {
+
+void readField(void* obj, const Field& f, unsigned char req, TConnectionReader* r) {
+  if (f.type == FieldType::TMemoryStream) {
+    readRest(r, at<::TMemoryStream>(obj, f), req);
+    return;
+  }
+  switch (f.type) {
 #define X(T, M)                              \
   case FieldType::T:                         \
-    r->read_##T(at<M>(obj, *f), -1, req);    \
+    r->read_##T(at<M>(obj, f), -1, req);     \
     break;
-      ORH_CONN_TYPES(X)
+    ORH_CONN_TYPES(X)
 #undef X
-      case FieldType::tStringList:
-        r->read_tStringList(at<::tStringList>(obj, *f), req);
-        break;
+    case FieldType::tStringList:
+      r->read_tStringList(at<::tStringList>(obj, f), req);
+      break;
+  }
+}
+
+}  // namespace
+
+void readConn(void* obj, const Side& side, TConnectionReader* r) {
+  ::TMemoryStream* in = incomingOf(r);
+  // Outside the try: they tell the handler which field was being read.
+  const Field* f = side.fields;
+  uint32_t start = 0;
+  try {
+    for (; f != side.fields + side.count; ++f) {
+      if (in != nullptr) start = in->Position();
+      readField(obj, *f, side.required, r);
     }
+  } catch (::tAssertException* e) {
+    failField(e, side, *f, in, start);
   }
 }
 
